The IMA ADPCM code in the WAVE writer is harder to follow than the format it implements. The limits of a 16-bit sample and of the step index are spelled out again wherever a value is clamped, the step's fractions are unrolled by hand in the encoder and the decoder, and the nibble packing sits deep inside nested loops with bare 4s and 8s. Please state these rules once and make the block loops readable. Encoded bytes, decoded samples and the test signal must stay exactly the same, because tests compare against them.

The ADPCM part of this code is correct as far as I can read it, so the goal is purely to say each rule once. Three kinds of repetition stand out: clamping, the halving of the step, and the layout of a block. I want to deal with all of them without moving a single output bit.

Clamping is the simplest. `Expand` limits the predictor with two `if` statements and the index with two more, `TestSignal16` does the same sample clamp as a nested conditional, and the decoder caps the header's index at 88 with yet another expression. A small `Clamp` helper covers these cases, and `kMinSample`, `kMaxSample` and `kLastIndex` give names to -32768, 32767 and 88. I write the helper by hand instead of using `std::clamp`, because that needs C++17 and nothing in these lines tells me which standard the tools are built with.

The second repetition is the step. `Expand` adds `step`, `step >> 1` and `step >> 2` for bits 4, 2 and 1, and `Quantise` compares against the same three values and subtracts the first two. Both are one rule: the bit and the part of the step halve together. A loop that starts at bit 4 and shifts both right once per round expresses that directly, and it makes it obvious that the encoder and the decoder agree on the weights.

Two details of that loop need checking. Shifting a positive integer right by one twice gives the same value as shifting it by two, so the truncated parts do not change. In `Quantise` the present code does not subtract the last quarter from `diff`, while the loop does, but `diff` is not read again afterwards. `Expand` must compute `step >> 3` before the loop consumes `step`, and it does, because the line that initialises `diff` comes first.

As a worked example, take index 8, where the step is 16, predictor 0 and sample 25. Today `Quantise` finds 25 >= 16 and sets bit 4, leaving 9, then finds 9 >= 8 and sets bit 2, leaving 1, and 1 is below 4, so the code is 6. The loop makes the same three comparisons against 16, 8 and 4 and also arrives at 6. `Expand` then yields 2 + 16 + 8 = 26 in both forms.

The predictor clamp becomes one expression over the sum. Before, the sum was stored in `c.predictor` and then corrected; now it is corrected before it is stored. Nothing reads the field in between, so a predictor of 32760 with a positive difference of 22 ends at 32767 either way. The index works alike: index 87 with code 7 would reach 95 and is held at 88.

The third repetition is the block layout. The encoder has the packing of eight codes inside a loop over frames, inside a loop over channels, inside a loop over groups, inside a loop over blocks. The decoder mirrors this with its own offset arithmetic. I pull the innermost part out of each into `EncodeRun` and `DecodeRun`, which handle one channel's 8 codes and 4 bytes. They sit next to each other, so the rule that the earlier frame takes the low half of a byte can be compared at a glance.

I considered a single routine that walks the layout and takes a callback for each code, shared by both directions. That would remove a little more repetition, but the encoder pads past the last frame while the decoder writes into a block whose size it already knows, so the callback would have to hide a real difference. Two short functions are easier to read. I also leave the header code in place, since the encoder writes it once and the decoder reads it once.

In the encoder, the group count disappears. Counting `(inBlock - 1 + 7) / 8` groups and then computing `start + 1 + g * 8 + i` is the same as stepping a frame number from `start + 1` by `kRunFrames` while it is below the end of the block. With 10 mono frames in a 256-byte block, the present lines give (10 - 1 + 7) / 8 = 2 groups. The new loop visits frames 1 and 9, which is also two runs, and the block is 4 + 8 = 12 bytes in both cases. With a block of 36 bytes, the frames per block are 65, and both forms produce 8 runs, which fill the block exactly.

Padding needs care. Today a frame at or beyond `frames` is replaced by the predictor. `EncodeRun` works on sample positions, so I pass it `frames * channels` as the end and not `samples.size()`. `frames` is probably rounded down to whole frames, and with the vector's size a dangling sample of an incomplete last frame could then slip into the padding. Since the channel number is below `channels`, a position is below `frames * channels` exactly when its frame is below `frames`, so the test keeps its meaning.

The encoder also builds each block in a temporary string and appends it to `out` at the end. Nothing inspects the temporary on its own, so I append headers and runs to `out` directly. The order of the bytes is unchanged: all channel headers first, then the runs of channel 0, channel 1 and so on for each group. The step index still lives in `state` across blocks.

The decoder can be simplified further, because the channels do not depend on each other within a block. It can decode one channel completely before the next, so a single local `Channel` replaces the vector, and the samples go straight into `out` after a `resize` instead of through a temporary vector. The group count and the check for a rest shorter than the headers keep their arithmetic. The 12-byte mono block from above still gives (12 - 4) / 4 = 2 groups and 17 samples, before the filler is dropped at the end.

The offset comment has to follow the code. In stereo, the run of channel 0 in group 1 starts at 8 + 8 = 16 from the block start, and its frame 5 is in the byte 2 further on, which is the 18 that the comment names today. The destination of a run starts at `(1 + g * kRunFrames) * channels + c` after the block's first sample, and its last write is at frame 8 of that group, still inside the resized range.

No signature changes, so callers compile as before. The tests that use the reference decoder to check the engine's own depend on identical results, and so do the seeds and content built from `TestSignal16`. What a test should pin down is a byte-for-byte comparison of encoder output captured beforehand, for mono and stereo, with a frame count that ends in the middle of a run, plus the decoded samples of those blocks and of one whose header carries an index above 88. The full-scale jumps in the test signal already drive the sample clamp, so it is a good input for this.

@@ -23,6 +23,17 @@
 // shrink the step, large ones grow it.
 const int kIndexAdjust[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+const int kLastIndex = 88; // the end of kSteps
+const int kMinSample = -32768;
+const int kMaxSample = 32767;
+// An ADPCM block starts with a header for every channel. After these the channels take turns in
+// runs of 8 codes, two to a byte.
+const int kHeaderBytes = 4;
+const int kRunFrames = 8;
+const int kRunBytes = kRunFrames / 2;
+
+int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
 struct Channel {
     int predictor = 0;
     int index = 0;
@@ -35,24 +46,12 @@
     // (index 8), code 5 gives 2 + 16 + 4 = 22, and the index moves by 4 to 12, step 23.
     int step = kSteps[c.index];
     int diff = step >> 3;
-    if (code & 4)
-        diff += step;
-    if (code & 2)
-        diff += step >> 1;
-    if (code & 1)
-        diff += step >> 2;
-    c.predictor += (code & 8) ? -diff : diff;
-    if (c.predictor > 32767)
-        c.predictor = 32767;
-    if (c.predictor < -32768)
-        c.predictor = -32768;
-    c.index += kIndexAdjust[code];
-    // The index must stay within 0 to 88, the ends of kSteps, as the next call looks it up
-    // unchecked.
-    if (c.index < 0)
-        c.index = 0;
-    if (c.index > 88)
-        c.index = 88;
+    for (int bit = 4; bit != 0; bit >>= 1, step >>= 1)
+        if (code & bit)
+            diff += step;
+    c.predictor = Clamp(c.predictor + ((code & 8) ? -diff : diff), kMinSample, kMaxSample);
+    // The index must stay within kSteps, as the next call looks it up unchecked.
+    c.index = Clamp(c.index + kIndexAdjust[code], 0, kLastIndex);
     return c.predictor;
 }
 
@@ -68,20 +67,40 @@
         code = 8;
         diff = -diff;
     }
-    if (diff >= step) {
-        code |= 4;
-        diff -= step;
-    }
-    if (diff >= step >> 1) {
-        code |= 2;
-        diff -= step >> 1;
-    }
-    if (diff >= step >> 2)
-        code |= 1;
+    for (int bit = 4; bit != 0; bit >>= 1, step >>= 1) {
+        if (diff >= step) {
+            code |= bit;
+            diff -= step;
+        }
+    }
     // Moves the state to the value the decoder will reach, not to the true sample; otherwise the
     // rounding errors would add up unnoticed.
     Expand(c, code);
     return code;
+}
+
+// Appends one run of a channel: the codes of 8 samples, the first at `at` and the others `stride`
+// apart.
+void EncodeRun(std::string& out, Channel& c, const std::vector<int16_t>& samples, int at, int stride, int end)
+{
+    unsigned char bytes[kRunBytes] = {0, 0, 0, 0};
+    for (int i = 0; i < kRunFrames; ++i, at += stride) {
+        // From `end` on the predictor stands in for the sample; the difference is 0 and so is the
+        // code.
+        const int code = Quantise(c, at < end ? samples[at] : c.predictor);
+        // The earlier frame takes the low half of the byte: codes 3 and 10 give 0xA3.
+        bytes[i >> 1] |= static_cast<unsigned char>((i & 1) ? code << 4 : code);
+    }
+    out.append(reinterpret_cast<const char*>(bytes), kRunBytes);
+}
+
+// The way back: decodes one run into 8 samples, the first at `to` and the others `stride` apart.
+void DecodeRun(const unsigned char* run, Channel& c, int16_t* to, int stride)
+{
+    for (int i = 0; i < kRunFrames; ++i) {
+        const int code = (i & 1) ? run[i >> 1] >> 4 : run[i >> 1] & 15;
+        to[i * stride] = static_cast<int16_t>(Expand(c, code));
+    }
 }
 
 } // namespace
@@ -150,8 +169,8 @@
             // the first included, reach full scale.
             int v = tri * 120 + static_cast<int>((x >> 16) % 2001) - 1000;
             if (i % 97 == 0)
-                v = (c & 1) ? 32767 : -32768; // full-scale jumps drive the clamps
-            out.push_back(static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)));
+                v = (c & 1) ? kMaxSample : kMinSample; // full-scale jumps drive the clamps
+            out.push_back(static_cast<int16_t>(Clamp(v, kMinSample, kMaxSample)));
         }
     }
     return out;
@@ -159,7 +178,10 @@
 
 // Each channel's 4-byte header holds one sample and every later byte two codes: mono blocks of 256
 // bytes hold 252 * 2 + 1 = 505 frames.
-int ImaAdpcmFramesPerBlock(int channels, int blockAlign) { return (blockAlign - 4 * channels) * 2 / channels + 1; }
+int ImaAdpcmFramesPerBlock(int channels, int blockAlign)
+{
+    return (blockAlign - kHeaderBytes * channels) * 2 / channels + 1;
+}
 
 std::string ImaAdpcmEncode(const std::vector<int16_t>& samples, int channels, int blockAlign)
 {
@@ -170,34 +192,19 @@
     std::vector<Channel> state(channels);
     std::string out;
     for (int start = 0; start < frames; start += perBlock) {
-        const int inBlock = frames - start < perBlock ? frames - start : perBlock;
-        std::string block;
+        const int blockEnd = frames - start < perBlock ? frames : start + perBlock;
         for (int c = 0; c < channels; ++c) {
             state[c].predictor = samples[start * channels + c];
-            Put16(block, static_cast<uint16_t>(static_cast<int16_t>(state[c].predictor)));
-            block += static_cast<char>(state[c].index);
-            block += '\0';
+            Put16(out, static_cast<uint16_t>(state[c].predictor));
+            out += static_cast<char>(state[c].index);
+            out += '\0';
         }
         // Codes come in groups of 8 frames, 4 bytes per channel, rounded up: 10 frames are the
         // header's one and 2 groups. A full block is exactly blockAlign bytes only if that is a
         // multiple of 4 * channels.
-        const int groups = (inBlock - 1 + 7) / 8;
-        for (int g = 0; g < groups; ++g) {
-            for (int c = 0; c < channels; ++c) {
-                unsigned char bytes[4] = {0, 0, 0, 0};
-                for (int i = 0; i < 8; ++i) {
-                    const int frame = start + 1 + g * 8 + i;
-                    // Past the last frame the predictor stands in for the sample; the difference
-                    // is 0 and so is the code.
-                    const int sample = frame < frames ? samples[frame * channels + c] : state[c].predictor;
-                    const int code = Quantise(state[c], sample);
-                    // The earlier frame takes the low half of the byte: codes 3 and 10 give 0xA3.
-                    bytes[i >> 1] |= static_cast<unsigned char>((i & 1) ? code << 4 : code);
-                }
-                block.append(reinterpret_cast<const char*>(bytes), 4);
-            }
-        }
-        out += block;
+        for (int frame = start + 1; frame < blockEnd; frame += kRunFrames)
+            for (int c = 0; c < channels; ++c)
+                EncodeRun(out, state[c], samples, frame * channels + c, channels, frames * channels);
     }
     return out;
 }
@@ -209,29 +216,27 @@
     for (size_t at = 0; at < blocks.size() && static_cast<int>(out.size()) < frames * channels; at += blockAlign) {
         const size_t len = blocks.size() - at < static_cast<size_t>(blockAlign) ? blocks.size() - at : blockAlign;
         // A rest too short for the channel headers ends the decoding.
-        if (len < static_cast<size_t>(4 * channels))
+        if (len < static_cast<size_t>(kHeaderBytes * channels))
             break;
-        std::vector<Channel> st(channels);
+        const int groups = static_cast<int>((len - kHeaderBytes * channels) / (kRunBytes * channels));
+        const size_t first = out.size();
+        out.resize(first + (1 + kRunFrames * groups) * channels);
+        // The channels do not depend on each other, so each is decoded through the whole block.
         for (int c = 0; c < channels; ++c) {
+            const unsigned char* header = p + at + kHeaderBytes * c;
+            Channel st;
             // The cast brings back the sign: bytes 00 80 are -32768.
-            st[c].predictor = static_cast<int16_t>(p[at + 4 * c] | (p[at + 4 * c + 1] << 8));
+            st.predictor = static_cast<int16_t>(header[0] | (header[1] << 8));
             // The index comes from the input, so it is capped to the end of kSteps.
-            st[c].index = p[at + 4 * c + 2] > 88 ? 88 : p[at + 4 * c + 2];
-        }
-        const int groups = static_cast<int>((len - 4 * channels) / (4 * channels));
-        std::vector<int16_t> block((1 + 8 * groups) * channels);
-        for (int c = 0; c < channels; ++c)
-            block[c] = static_cast<int16_t>(st[c].predictor);
-        for (int g = 0; g < groups; ++g)
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < 8; ++i) {
-                    // Channels take turns in runs of 4 bytes. In stereo, group 1, channel 0, frame
-                    // 5 is at 8 + 8 + 2 = 18 from the block start.
-                    const unsigned char b = p[at + 4 * channels + (g * channels + c) * 4 + i / 2];
-                    const int code = (i & 1) ? b >> 4 : b & 15;
-                    block[(1 + g * 8 + i) * channels + c] = static_cast<int16_t>(Expand(st[c], code));
-                }
-        out.insert(out.end(), block.begin(), block.end());
+            st.index = Clamp(header[2], 0, kLastIndex);
+            out[first + c] = static_cast<int16_t>(st.predictor);
+            for (int g = 0; g < groups; ++g) {
+                // In stereo, the run of group 1, channel 0 starts at 8 + 8 = 16 from the block
+                // start, and its frame 5 is in the byte at 18.
+                const size_t run = at + kHeaderBytes * channels + (g * channels + c) * kRunBytes;
+                DecodeRun(p + run, st, &out[first + (1 + g * kRunFrames) * channels + c], channels);
+            }
+        }
     }
     // Drops the filler frames of the last group. When the blocks hold fewer frames than asked for,
     // the result stays shorter.
